The slider is meant to show its position as a filled left part of the track, but two shapes do not. The rectangle shape paints only an empty box, and the right-hand pill shape paints nothing at all, so a user sees no value there. Switching the shape also keeps the thumb offset that was worked out for the previous shape, so the filled part and the thumb can sit in the wrong place until the position, range or size changes. Every shape should show the current position, correctly right after a change of shape. The other shapes should otherwise look as they do now.

The control's job is to show a value as a filled length of track. In paintSlider the switch over m_shape handles this for sldPill2Pill, sldCapsule, sldPillLeft and sldTrackOver, which all put m_thumbOffset into pill.innerWidth and call DrawPill. The other two shapes fall short. sldRect calls only DrawRect with the track brush, so neither m_thumbOffset nor m_colorSlider plays any part. sldPillRight is a bare break, so the widget stays blank.

There is a second fault in the same area. SetFShape stores the shape, calls SetSliderData and schedules a repaint. SetSliderData recomputes m_trackInset and m_valuePerPixel, but m_thumbOffset is assigned only at the end of ValidateMinMax, which SetFShape does not call. The next paint therefore combines the inset of the new shape with the offset of the old one.

Numbers make this concrete. Take a slider 120 wide and 12 high, range 0 to 100, position 96, shape sldCapsule. The inset is 0, the scale is 100/120, and the offset is 96 divided by that, 115.2, cut to 115. After a switch to sldTrackOver the inset is 12 / 2 + 1 = 7 and 106 pixels are usable, so the offset ought to be 101.76, cut to 101. Under the present code it stays at 115. The thumb is drawn from there with r.Height as its width, so it runs past the right edge at 120, and the filled part is longer than the 106 usable pixels.

The opposite switch fails in the other direction. Coming from sldTrackOver with the offset at 101, sldCapsule should fill 115 pixels but keeps 101, so the value looks too low. Any later call that reaches ValidateMinMax repairs it, which makes the fault easy to miss.

The smallest cure would be to call ValidateMinMax from SetFShape. That leaves the trap in place, because SetSliderData is public and would still refresh two of three values that belong together. I prefer to derive the offset inside SetSliderData, next to the scale it depends on. ValidateMinMax then clamps the position and calls SetSliderData, so the offset is still computed from the clamped position, with the same formula and the same guard against a zero scale.

This also makes resizeEvent simpler. It calls SetSliderData and then ValidateMinMax, which calls SetSliderData again. With the offset derived there, the ValidateMinMax call alone is enough. The comment at the top of the file says that the offset comes from ValidateMinMax, so it has to be rewritten to match.

For sldPillRight the drawing object already has what I need. DrawPill takes an outer and an inner pill type, and gdpPillRight exists as a value. I use it for both. The outer pill is then probably straight on the left and round on the right, and the filled part starts straight at the left edge and ends round, much as the inner gdpPillFull ends in sldPill2Pill. The mirrored choice, gdpPillRightOpen, would most likely put the open side on the left, where the fill begins, so it does not suit a track that fills from the left.

With that in place, the pill shapes differ only in a pair of types. I put those pairs into one small function and the filling of gdpPillData into another, so that paintSlider no longer repeats two assignments per case. The pairs for sldPill2Pill, sldCapsule, sldPillLeft and sldTrackOver stay exactly as they are, and so do innerLeft, innerInset, innerPenColor and innerBrushColor. Those shapes therefore get the same DrawPill arguments as today whenever the offset was already right.

sldRect cannot go through DrawPill in the same way, because gdpPillNone as an inner type means that there is no inner pill, and none of the types is described as a plain rectangle. So I draw it in three steps: the track as today, then a narrower rectangle in m_colorSlider without an outline, then the outline of the track once more. The last step matters because the filled rectangle begins at the same left, top and bottom edges as the track and would otherwise cover part of the border. The brush type for that last call is gdpBrushNone, so it does not paint over the fill.

I considered filling the rectangle directly through the QPainter, as the track picture is drawn. That needs ReleaseGraphics in the middle, then SetGraphics again for the outline, and it mixes two conventions, since Tgdp treats integer coordinates as pixel centres. Staying with Tgdp avoids both. For the filled part I set the pen to clNone, which means no outline, with width 1, the width Tgdp itself starts with. A wider pen would probably shrink the rectangle even though it is not drawn.

Some edge cases need care. A slider colour of clNone means that nothing is to be filled, yet Tgdp turns clNone into black when it resolves a colour, so SetSolidBrush would probably give a black bar. The rectangle code therefore returns before that point. An offset of 0, at Min or on a track without usable width, also returns early and leaves the plain rectangle as it looks today. At Max the offset equals the whole widget width, while r is taken with a right margin of kThumbMargin, so I limit the filled width to r.Width to keep it from spilling over.

For a visible example, take the same 120 by 12 slider at position 50. The offset is 60 in both sldRect and sldPillRight. Today sldRect shows an empty box and sldPillRight shows nothing. Afterwards the left 60 pixels of each carry the slider colour, apart from what the outline covers in the rectangle and the rounding at the end of the fill in the pill.

As for callers, the spin slider uses sldPillLeft and sldCapsule, so it meets neither of the two newly filled shapes. It can gain from the offset fix, although both of its shapes have an inset of 0 and so share the same offset anyway. ThumbOffset() will return a different number straight after a switch to or from sldTrackOver, and that is the intended correction. No event is raised by a shape change, as before.

A test should pin the offset first: position 96 at 120 by 12 gives 115 in sldCapsule, 101 directly after SetFShape(sldTrackOver), and 115 again after switching back. For the painting, rendering sldRect and sldPillRight at position 50 and sampling a pixel at mid-height well inside the filled part and one well to the right of it should give the slider colour and the background respectively. A rectangle with the slider colour clNone should show no fill at all. How sldPillRight looks at offsets smaller than half the height still has to be checked by eye, because that depends on how Tgdp builds very narrow pills.

@@ -1,15 +1,17 @@
 /*
  * Turns mouse presses and drags into a position between Min and Max and paints the track filled up
- * to it. SetSliderData derives the inset and the value per pixel from shape, size and range;
- * ValidateMinMax clamps the position, calls it and derives the thumb offset that paintSlider uses.
- * A change of range, position or size therefore has to pass through ValidateMinMax before the next
- * paint.
+ * to it, whatever its shape. SetSliderData derives the inset, the value per pixel and the thumb
+ * offset that paintSlider uses from shape, size, range and position; ValidateMinMax clamps the
+ * position and calls it. A change of range or position therefore has to pass through
+ * ValidateMinMax before the next paint, while SetSliderData is enough for a change of shape or
+ * size.
  */
 #include "TqlSlider.h"
 #include "AccessibleControls.h"
 #include "PaintFailure.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,70 @@
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);   // toward zero
 }
+
+// How a track is drawn: the whole of it with one brush and pen, its left part up to the position in
+// the slider colour.
+struct TrackLook {
+    std::int32_t brushType;   // gdpBrushNone leaves the track itself unfilled
+    int filledWidth;          // in pixels from the left edge of the track
+    TColor sliderColor;
+    TColor penColor;
+    int penWidth;
+};
+
+// The pill types of the track and of its filled part.
+struct PillEnds {
+    std::int32_t outer;
+    std::int32_t inner;
+};
+
+PillEnds pillEnds(TqlSlider::enSliderShape shape) {
+    switch (shape) {
+    case TqlSlider::sldPill2Pill:
+        return {Tgdp::gdpPillFull, Tgdp::gdpPillFull};
+    case TqlSlider::sldCapsule:
+    case TqlSlider::sldTrackOver:
+        return {Tgdp::gdpPillFull, Tgdp::gdpPillLeftOpen};
+    case TqlSlider::sldPillLeft:
+        return {Tgdp::gdpPillLeft, Tgdp::gdpPillLeftOpen};
+    case TqlSlider::sldPillRight:
+        // The track starts straight on the left, and so does its filled part.
+        return {Tgdp::gdpPillRight, Tgdp::gdpPillRight};
+    case TqlSlider::sldRect:
+        break;
+    }
+    return {Tgdp::gdpPillNone, Tgdp::gdpPillNone};
+}
+
+// Expects the pen and the brush of the track to be set.
+void drawPillTrack(Tgdp& gdp, const Tgdp::Rect& r, const PillEnds& ends, const TrackLook& look) {
+    Tgdp::gdpPillData pill;
+    pill.pillType = ends.outer;
+    pill.innerType = ends.inner;
+    pill.innerLeft = 0;
+    pill.innerWidth = look.filledWidth;
+    pill.innerInset = 0;
+    pill.innerPenColor = clNone;
+    pill.innerBrushColor = look.sliderColor;
+    gdp.DrawPill(r, look.brushType, pill);
+}
+
+// Expects the pen and the brush of the track to be set; leaves the brush in the slider colour when
+// there is a part to fill.
+void drawRectTrack(Tgdp& gdp, const Tgdp::Rect& r, const TrackLook& look) {
+    gdp.DrawRect(r, look.brushType);
+    Tgdp::Rect filled = r;
+    // At Max the offset is the full widget width, slightly more than the rectangle has.
+    filled.Width = std::min(look.filledWidth, int(r.Width));
+    // As a brush colour clNone would come out black instead of unfilled.
+    if (filled.Width <= 0 || look.sliderColor == clNone) return;
+    gdp.SetPen(clNone, 1);
+    gdp.SetSolidBrush(look.sliderColor);
+    gdp.DrawRect(filled, Tgdp::gdpBrushSolid);
+    // The filled part covers the outline on its sides, so the outline is drawn again on top.
+    gdp.SetPen(look.penColor, look.penWidth);
+    gdp.DrawRect(r, Tgdp::gdpBrushNone);
+}
 }  // namespace
 
 TqlSlider::TqlSlider(QWidget* owner) : QWidget(owner) {
@@ -37,6 +103,7 @@
 
 void TqlSlider::SetFShape(enSliderShape v) {
     m_shape = v;
+    // The inset differs between the shapes, so the thumb moves as well.
     SetSliderData();
     update();
 }
@@ -73,6 +140,9 @@
     const int usable = width() - 2 * m_trackInset;
     // A track without usable width shows no position; presses give Min.
     m_valuePerPixel = usable > 0 ? (double(m_max) - double(m_min)) / usable : 0.0;
+    // A range of 100 over 200 usable pixels is 0.5 per pixel, so position 50 lies at offset 100. A
+    // zero scale is kept out of the division.
+    m_thumbOffset = m_valuePerPixel != 0.0 ? truncToInt((double(m_position) - m_min) / m_valuePerPixel) : 0;
 }
 
 bool TqlSlider::ValidateMinMax() {
@@ -81,10 +151,7 @@
     // goes to 5, then to 10.
     if (m_position > m_max) { m_position = m_max; unchanged = false; }
     if (m_position < m_min) { m_position = m_min; unchanged = false; }
-    SetSliderData();
-    // A range of 100 over 200 usable pixels is 0.5 per pixel, so position 50 lies at offset 100. A
-    // zero scale is kept out of the division.
-    m_thumbOffset = m_valuePerPixel != 0.0 ? truncToInt((double(m_position) - m_min) / m_valuePerPixel) : 0;
+    SetSliderData();   // places the thumb for the clamped position
     return unchanged;
 }
 
@@ -121,7 +188,6 @@
 
 void TqlSlider::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    SetSliderData();
     ValidateMinMax();
 }
 
@@ -130,46 +196,29 @@
     PaintGuarded(this, &m_paintFailureReported, *m_gdp, [&] { paintSlider(painter); });
 }
 
+// Every shape shows the position as the filled left part of its track; sldTrackOver adds a thumb.
 void TqlSlider::paintSlider(QPainter& painter) {
     m_gdp->SetGraphics(&painter);
     if (m_smooth) m_gdp->SetSmoothingMode(4);
     m_gdp->SetPen(m_colorPen, m_penWidth);
     m_gdp->SetSolidBrush(m_colorBrush);
     const Tgdp::Rect r = Tgdp::ControlRectangle(this, true, 0, 0, kThumbMargin, kThumbMargin);
-    const std::int32_t fill = m_colorBrush != clNone ? Tgdp::gdpBrushSolid : Tgdp::gdpBrushNone;
-    Tgdp::gdpPillData pill;
-    pill.innerLeft = 0;
-    pill.innerWidth = m_thumbOffset;
-    pill.innerInset = 0;
-    pill.innerPenColor = clNone;
-    pill.innerBrushColor = m_colorSlider;
+    const TrackLook look{m_colorBrush != clNone ? Tgdp::gdpBrushSolid : Tgdp::gdpBrushNone,
+                         m_thumbOffset, m_colorSlider, m_colorPen, m_penWidth};
     switch (m_shape) {
     case sldRect:
-        m_gdp->DrawRect(r, fill);
+        drawRectTrack(*m_gdp, r, look);
         break;
     case sldPill2Pill:
-        pill.pillType = Tgdp::gdpPillFull;
-        pill.innerType = Tgdp::gdpPillFull;
-        m_gdp->DrawPill(r, fill, pill);
-        break;
     case sldCapsule:
-        pill.pillType = Tgdp::gdpPillFull;
-        pill.innerType = Tgdp::gdpPillLeftOpen;
-        m_gdp->DrawPill(r, fill, pill);
-        break;
     case sldPillLeft:
-        pill.pillType = Tgdp::gdpPillLeft;
-        pill.innerType = Tgdp::gdpPillLeftOpen;
-        m_gdp->DrawPill(r, fill, pill);
-        break;
     case sldPillRight:
+        drawPillTrack(*m_gdp, r, pillEnds(m_shape), look);
         break;
     case sldTrackOver: {
         const int inset = m_trackInset;
         const Tgdp::Rect track{inset, inset / 2, r.Width - 2 * inset, r.Height - inset};
-        pill.pillType = Tgdp::gdpPillFull;
-        pill.innerType = Tgdp::gdpPillLeftOpen;
-        m_gdp->DrawPill(track, fill, pill);
+        drawPillTrack(*m_gdp, track, pillEnds(m_shape), look);
         // The thumb's left edge runs from 0 while the track starts at the inset, about half a
         // thumb further in, so the middle of the thumb roughly marks the end of the filled part.
         const Tgdp::Rect thumb{m_thumbOffset, r.Y, r.Height, r.Height};
